The tests for the plot CSV writer compare whole files only against short literals, in whatever locale the machine uses. A writer that rounded its numbers, or wrote decimal commas on a French desktop, could pass them. Please check that the layout cases give the same bytes under a French default locale, and that full-precision points read back exactly from a written file in both the wide and the long shape. Also cover the widest channel coming second, and a channel that turns back within another's abscissae. Number read-back should reject trailing text.

The layout test compares the bytes from csvOf with a literal, under whatever default locale the process starts with. Only the shortestNumber test switches to French, and it calls the formatter directly. So the promise of a point in any locale is checked for one number at a time, but not for a file that the writer has put together.

That matters because the header promises it for the writer too: numbers are the shortest text that reads back as the same double, with a point whatever the locale. The writer probably calls shortestNumber for its cells, but these tests should not rest on that. If one column went through a locale-aware or rounding conversion, the formatter tests would stay green.

The literals are weak evidence about precision as well. The polar case uses values such as 0.7071, 0.6366 and 0.0099. A writer that kept only six significant digits would print each of them unchanged. Take 0.1 + 0.2 as a double instead: its shortest exact text is 0.30000000000000004, and the same six-digit writer would print 0.3. No short literal can show that difference.

For the locale I run every layout case a second time under French and expect the same string. Both tests take the same parameters and the same expected text, so a new case is covered by both. With a locale-aware conversion, the row for 0.65 and 0.02 would come out as 0,65 and 0,02, and the comparison would fail at once.

The locale switch is now needed in three tests, so I put it in a small class, FrenchLocale, whose destructor restores the previous default. Its member old_ is default-constructed before the constructor body runs, so it holds the earlier default locale. The present ShortestNumber test restores by hand and has to explain why it uses EXPECT_EQ rather than an ASSERT. With the destructor doing the restore, that restriction and its comment go away.

For precision, I want to read the file back rather than write longer literals. Literals with seventeen digits are hard to check by eye and cover only a few values. A reader can compare a thousand generated points exactly, and it tests the property that the header states.

The reader, pointsIn, accepts both shapes and returns the points grouped by channel title. It tells the shapes apart by whether the first line starts with x and a comma. In the long shape it takes the title, x and y cells of each row. In the wide shape it starts at the third column, since the test always asks for the derived column, and it skips empty cells because they mean that the channel has no point there.

I keep the reader deliberately simple: it splits at each comma and does not understand quotes. The two titles in its test are plain words, so that is enough, and its comment states the limit. A full CSV parser would be more code to trust, and quoting is a matter for the literal cases. A row whose cell count differs from the header's is reported as a failure, which is also how a decimal comma would show up.

Converting text to a number needs more care than today. The random-bits test calls from_chars and ignores where parsing stopped, so a text such as 0.1x would read as 0.1 and pass. numberOf returns the value only when the whole text is consumed, and NaN otherwise. Empty text also gives NaN, because the value starts as NaN and from_chars leaves it alone. The random-bits test compares bit patterns of finite values, so a NaN cannot match there.

The generated file has two channels. All has a point at every x, and Some has one at every third x, so the wide shape gets many empty cells. Each x is the running sum of random steps of at least 0.001, so the abscissae rise strictly, which the wide shape requires. The seed is fixed, so a failure repeats on the same machine.

To get the long shape from the same data, I swap the first two points of Some. Its abscissae then fall once, although All still holds every one of them. The test checks the first line in both situations. Without that check, a writer that always chose the long shape would still satisfy the read-back comparison.

Two layout rules also deserve readable literals. The wide shape needs one channel that holds all the abscissae, and nothing says that it must be the first. In the new case a has only x = 1 and b has 0, 1 and 2. The row for x = 1 is 1,0.5,20,2, with the derived half in second place, and the rows for 0 and 2 leave the cell of a empty.

The other literal separates two conditions that are easy to confuse. Channel b visits 2 and then 0, both of which a holds, so a check of set membership alone would choose the wide shape. The header also requires that the abscissae rise, so the right output is one row per point, with b's points in the order in which they were given: b,b,2,30 and then b,b,0,10.

Since the first of these cases belongs beside the one about missing points, the comment above the cases has to count differently: what it calls the fourth case becomes the fifth. The opening comment of the file should mention the read-back and the locale too. None of this needs anything from the writer beyond what its header already promises, so the new checks should hold for the program as it is.

@@ -3,8 +3,9 @@
  * buffer and returns the bytes. The layout cases show its two shapes. When the channels share
  * their abscissae, the output is wide: one row per x, with the readout's derived column if it has
  * one. Otherwise, as with a trace that turns back or an x seen twice, the output is long, with a
- * channel,title,x,y row per point. shortestNumber must give the shortest text that reads back as
- * the same double, with a point in any locale.
+ * channel,title,x,y row per point. A French default locale must not change a byte of either, and
+ * full-precision points must read back from both exactly. shortestNumber must give the shortest
+ * text that reads back as the same double, with a point in any locale.
  */
 #include "instruments/xy_plot/xy_plot_csv.h"
 
@@ -17,9 +18,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,57 @@
     return buffer.data().toStdString();
 }
 
+// Makes French, with its decimal commas, the default locale and puts the old one back at the end.
+class FrenchLocale {
+public:
+    FrenchLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~FrenchLocale() { QLocale::setDefault(old_); }
+
+private:
+    const QLocale old_;  // the default from before the constructor's body runs
+};
+
+// The number that the whole of `text` spells, or NaN if it spells none or something follows it.
+double numberOf(const QByteArray& text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const char* end = text.constData() + text.size();
+    const bool whole = std::from_chars(text.constData(), end, value).ptr == end;
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+using PointsByTitle = std::map<std::string, std::vector<std::pair<double, double>>>;
+
+PointsByTitle pointsOf(const std::vector<XYPlotCsvChannel>& channels) {
+    PointsByTitle points;
+    for (const XYPlotCsvChannel& channel : channels)
+        for (const QPointF& p : channel.points)
+            points[channel.title.toStdString()].emplace_back(p.x(), p.y());
+    return points;
+}
+
+// Reads either shape back; the wide one must have a derived column. Splits at every comma, so it is
+// only for titles that need no quotes.
+PointsByTitle pointsIn(const std::string& csv) {
+    PointsByTitle points;
+    const QList<QByteArray> lines = QByteArray::fromStdString(csv).split('\n');
+    const QList<QByteArray> header = lines.first().split(',');
+    const bool wide = lines.first().startsWith("x,");
+    // Every row ends in a newline, so the last piece is empty and is left out.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines[i].split(',');
+        if (cells.size() != header.size()) {
+            ADD_FAILURE() << "not one cell per column: " << lines[i].toStdString();
+            return points;
+        }
+        if (!wide) points[cells[1].toStdString()].emplace_back(numberOf(cells[2]), numberOf(cells[3]));
+        for (qsizetype c = 2; wide && c < cells.size(); ++c) {
+            if (cells[c].isEmpty()) continue;
+            points[header[c].toStdString()].emplace_back(numberOf(cells[0]), numberOf(cells[c]));
+        }
+    }
+    return points;
+}
+
 // The derived column "half" holds x / 2; in the first case, x = 16 gives 8.
 XYPlotReadout halfOfX() {
     XYPlotReadout r;
@@ -59,10 +113,16 @@
     EXPECT_EQ(csvOf(c.channels, c.derived ? halfOfX() : XYPlotReadout{}), c.expected);
 }
 
+TEST_P(XYPlotCsvLayout, IsTheSameUnderALocaleWithDecimalCommas) {
+    const FrenchLocale french;
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(csvOf(c.channels, c.derived ? halfOfX() : XYPlotReadout{}), c.expected);
+}
+
 // In the second case, a holds 0, 1 and 2, so b and c fill only the rows they match and leave the
-// rest empty. In the fourth, a has 0 and 2 and b has 1, so no channel holds all three and the
-// output switches to one row per point. With no channel, only the header is written, derived
-// column included.
+// rest empty. In the third it is b that holds them, and a keeps its place before b. In the fifth,
+// a has 0 and 2 and b has 1, so no channel holds all three and the output switches to one row per
+// point. With no channel, only the header is written, derived column included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XYPlotCsvLayout,
     ::testing::Values(
@@ -80,6 +140,13 @@
                    "0,1,,\n"
                    "1,2,20,\n"
                    "2,3,,\n"},
+        LayoutCase{"the channel that holds every x comes second",
+                   {{"a", "a", {{1, 20}}}, {"b", "b", {{0, 1}, {1, 2}, {2, 3}}}},
+                   true,
+                   "x,half,a,b\n"
+                   "0,0,,1\n"
+                   "1,0.5,20,2\n"
+                   "2,1,,3\n"},
         LayoutCase{"titles quoted where CSV needs it, UTF-8",
                    {{"a", "beam, \"left\"", {{0, 1}}}, {"b", "été", {{0, 2}}}},
                    false,
@@ -99,6 +166,15 @@
                    "Channel 1,Channel 1,0.7071,0\n"
                    "Channel 1,Channel 1,0.6366,0.0099\n"
                    "Channel 1,Channel 1,0.65,0.02\n"},
+        LayoutCase{"a channel that turns back within another's abscissae: one row per point",
+                   {{"a", "a", {{0, 1}, {1, 2}, {2, 3}}}, {"b", "b", {{2, 30}, {0, 10}}}},
+                   false,
+                   "channel,title,x,y\n"
+                   "a,a,0,1\n"
+                   "a,a,1,2\n"
+                   "a,a,2,3\n"
+                   "b,b,2,30\n"
+                   "b,b,0,10\n"},
         LayoutCase{"an abscissa twice: one row per point",
                    {{"a", "a", {{0, 1}, {0, 2}}}},
                    false,
@@ -106,6 +182,30 @@
                    "a,a,0,1\n"
                    "a,a,0,2\n"},
         LayoutCase{"no channel shown: the header alone", {}, true, "x,half\n"}));
+
+TEST(XYPlotCsvFile, ReadsBackAsTheSamePointsInBothShapes) {
+    const FrenchLocale french;
+    // Random values need many more digits than the literals above, so a rounded cell shows.
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> step(0.001, 1);
+    std::uniform_real_distribution<double> level(-120, 0);
+    std::vector<XYPlotCsvChannel> channels{{"all", "All", {}}, {"some", "Some", {}}};
+    double x = -100;
+    for (int i = 0; i < 1000; ++i) {
+        x += step(random);
+        channels[0].points.append(QPointF(x, level(random)));
+        if (i % 3 == 0) channels[1].points.append(QPointF(x, level(random)));
+    }
+    const std::string wide = csvOf(channels, halfOfX());
+    EXPECT_TRUE(wide.starts_with("x,half,All,Some\n"));
+    EXPECT_EQ(pointsIn(wide), pointsOf(channels));
+
+    // Some now turns back once, which takes one row per point.
+    channels[1].points.swapItemsAt(0, 1);
+    const std::string perPoint = csvOf(channels, halfOfX());
+    EXPECT_TRUE(perPoint.starts_with("channel,title,x,y\n"));
+    EXPECT_EQ(pointsIn(perPoint), pointsOf(channels));
+}
 
 struct NumberCase {
     double value;
@@ -120,12 +220,8 @@
 
 TEST_P(ShortestNumber, IsTheShortestTextWithAPoint) {
     // A French desktop writes decimal commas; a CSV must not.
-    const QLocale old;
-    // old keeps the default locale from before the change. EXPECT_EQ rather than an ASSERT lets
-    // the restore run even when the text differs.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const FrenchLocale french;
     EXPECT_EQ(shortestNumber(GetParam().value).toStdString(), GetParam().text);
-    QLocale::setDefault(old);
 }
 
 // 1/3 needs 16 digits to read back. 1e300 and the smallest subnormal, 5e-324, take exponent form,
@@ -147,11 +243,9 @@
         const double value = std::bit_cast<double>(bits(random));
         if (!std::isfinite(value)) continue;
         const QByteArray text = shortestNumber(value);
-        double back = 0;
-        // from_chars ignores the locale, and comparing bit patterns rather than values also
-        // catches a lost sign.
-        std::from_chars(text.constData(), text.constData() + text.size(), back);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
+        // numberOf ignores the locale and gives NaN if anything follows the number. Comparing bit
+        // patterns rather than values also catches a lost sign.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(numberOf(text)), std::bit_cast<std::uint64_t>(value))
             << text.toStdString();
     }
 }
